A pop-up that is sliding out still behaves as if it were open. Calling slideOut again starts a second slide that drags the view off its path, and the shared hit tests still find its buttons and cells. press still opens apps or runs button actions, and callbacks from after and every still run on it.

Once a view starts to slide out, it should finish that one slide and call done once. Until it is removed, hits, presses and timer callbacks on it or its descendants should have no effect, and further slide requests should be ignored. A slide-in still running should end when the slide-out starts.

The slide helpers start actions and then forget about them. slideOut runs a Sequence of an eased MoveTo, a CallFunc for done and a RemoveSelf, and nothing on the view records that this has begun. For the whole of kSlideDuration, which is half a second, the view stays attached, visible and touchable. The other helpers here cannot tell it from a view that is staying.

The most visible consequence is a second slideOut. Suppose a view at x 0 is sent to x 680, and 0.25 seconds later slideOut is called again with the same target. The EaseBackIn curve at half progress gives about -0.088, so the view is then at about -60, because this curve pulls back first. The second MoveTo takes that as its start and applies the same curve over a distance of about 740.

If the second action writes the position last in each frame, the view is at about -124 when the first sequence nears its end. That first sequence then calls its own done and removes the view. The user sees the pop-up hesitate to the left and vanish while it still covers most of the window. With the second request ignored, the same view follows one curve, reaches 680 and is removed there.

The second done callback needs a decision. RemoveSelf removes the target with clean-up, and clean-up stops a node's actions, so today the later sequence is stopped before it gets to its own callback. Ignoring the second call therefore takes no callback away from a caller that receives it now. The done given with the first call still runs once, immediately before the removal.

Touches are the second part of the problem. hitButton looks only at visibility and geometry, firstHit only asks the caller's predicate, and press looks only at names, so a quick second tap on a leaving pop-up can open an app or repeat a button's action. Some views probably protect themselves with the close flag they inherit from NuboBaseView. But that flag belongs to each view, and these shared helpers do not consult it, so the rule is better kept where the slide itself starts.

I need a way to recognise a leaving view without changing the class's interface. The action itself can carry that information: I give the slide-out sequence a tag and ask the node for an action with that tag. The mark appears when the slide starts and goes away with the action, so it cannot get out of step with it. A set of node pointers held in this file would need its own clean-up whenever a view is destroyed early, and renaming the view would break lookups by name.

Asking only the touched node is not enough, since the slide runs on the view while buttons and cells sit deeper. CaiNiXiHuanView, for example, passes a panel found inside its layout to hitButton. isLeaving therefore walks from the node through its parents and answers true as soon as one of them is sliding out. A null node gives false, so a failed lookup passed to hitButton continues into the same loop as before.

In hitButton the check comes once, before the loop, because all the named buttons share one parent. In firstHit it is made for each cell, since the vector could hold cells from different places, and it comes before the caller's predicate, which is then not called for a leaving cell. press checks again after its null test. A tap can start while the view is open and end after something else has begun to close it, so checking only at the start of a touch would leave that case open.

There is a limit to what press can cover. AddMoreView finishes its taps by calling openApp directly with the pressed node's name, and a name says nothing about the node's state. For that view the protection comes from firstHit, which no longer finds a cell once the view or an ancestor is leaving. Whether its touch handler then lets the touch pass to a view underneath depends on its own code and still has to be checked.

Timers are the third part. after and every wrap fn in a CallFunc that fires whatever the view is doing, so a waiting callback can add rows or icons to a view that is halfway off the screen. AppView uses after to add its further section and every to look again for its lists, which is just this kind of work. I route both through callUnlessLeaving, which asks at the moment of firing. A timer that was started long before the close is then skipped too.

That wrapper must keep one detail of CallFunc. An empty std::function is a no-op there, but once fn is captured inside a lambda, the lambda itself is never empty, so the wrapper has to test fn before it calls it. Capturing the node as a raw pointer is sound because the node owns the action that holds the lambda. For every, I skip the call and let the repeat go on, since the removal at the end of the slide stops it anyway, and the caller's tag stays on the repeat.

slideIn needs some care as well. If a pop-up is closed while it is still arriving, two actions write its position, and the result depends on which one writes last. I tag the arriving slide as well and stop it when slideOut begins, so the leaving MoveTo starts from wherever the view has got to and is the only one moving it. A second slideIn replaces the first in the same way. On a view that is already leaving, slideIn returns at once, whereas now it throws the view back to minus the window width while the pending removal still goes ahead.

The two tags share a number space with the ones callers give to every, so I pick large, unlikely values and state the requirement next to them. The curves, durations and targets of both slides stay as they are, and so does the order in which done and RemoveSelf run. For a view that nobody is closing, the hit tests and press give the results they give today. The cost is a short walk up the tree for each check, which is small beside a touch or a timer firing.

Tests should pin down the double close first: call slideOut twice a few frames apart, check that the position keeps following the first curve, and check that only the first done runs, once. Another test should put a named button and a cell inside a panel of a leaving view, and expect nullptr from hitButton and firstHit and no action from press. Timers need a case where after and every fall due during the slide and stay silent, and one on a still view where they fire as usual. A last case should close a view during its slide-in and check that it ends at the slide-out's target.

@@ -3,10 +3,13 @@
  * labels and placements work on, and a missing node comes back as null, which several helpers
  * accept. Hit tests return the touched node, and press later turns it into an opened app or a
  * button's action. Slides and timers run as actions on a node, so their callbacks come after the
- * call has returned.
+ * call has returned. A view counts as leaving from the start of its slide out until it is removed:
+ * hit tests, presses and timer callbacks pass over it and everything below it, and further slides
+ * are ignored.
  */
 #include "game/promo/PromoCell.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
@@ -28,6 +31,52 @@
 
 namespace nubo {
 
+namespace {
+
+// Tags of the two slide actions. A view is leaving exactly as long as it runs an action with
+// kSlideOutTag, so no separate flag can get out of step with the slide. Both values share the
+// number space of the tags that views give to every, and must differ from those.
+constexpr int kSlideInTag = 730001;
+constexpr int kSlideOutTag = 730002;
+
+bool isSlidingOut(const Node* view) {
+    return view->getActionByTag(kSlideOutTag) != nullptr;
+}
+
+// True when the node or one of its ancestors is sliding out. The slide runs on the view, while
+// buttons and cells sit deeper, so the whole chain of parents is asked. A null node is not
+// leaving, so the result of a lookup can be passed straight in.
+bool isLeaving(const Node* node) {
+    for (const Node* at = node; at != nullptr; at = at->getParent()) {
+        if (isSlidingOut(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a slide in that is still running and leaves the view where it has got to, so that the next
+// slide starts there and is the only action moving the view.
+void stopSlideIn(Node* view) {
+    if (Action* slide = view->getActionByTag(kSlideInTag)) {
+        view->stopAction(slide);
+    }
+}
+
+// The call at the end of a timer. Whether the node is leaving is asked when the timer fires, not
+// when it is set, because most timers are set long before the view closes. The node owns the
+// action that holds this callback, so the plain pointer stays good for as long as it can run.
+CallFunc* callUnlessLeaving(Node* node, std::function<void()> fn) {
+    return CallFunc::create([node, fn = std::move(fn)] {
+        // The lambda is never empty, so CallFunc cannot notice an empty fn; it is tested here.
+        if (fn && !isLeaving(node)) {
+            fn();
+        }
+    });
+}
+
+}  // namespace
+
 Node* PromoCell::child(Node* root, std::initializer_list<const char*> path) {
     Node* node = root;
     for (const char* name : path) {
@@ -154,25 +203,48 @@
 }
 
 void PromoCell::slideIn(Node* view) {
+    // The removal at the end of a slide out is already on its way, so a leaving view is not
+    // thrown back to the left edge.
+    if (isSlidingOut(view)) {
+        return;
+    }
+    stopSlideIn(view);
     // Starts one window width to the left, just out of sight when the view is as wide as the
     // window: at width 680, from -680 to 0.
     view->setPositionX(-Director::getInstance().getWinSize().width);
-    view->runAction(EaseBackOut::create(MoveTo::create(kSlideDuration, Vec2{0, 0})));
+    Action* slide = EaseBackOut::create(MoveTo::create(kSlideDuration, Vec2{0, 0}));
+    slide->setTag(kSlideInTag);
+    view->runAction(slide);
 }
 
 void PromoCell::slideOut(Node* view, float x, std::function<void()> done) {
+    // A second request would start a new curve from the middle of the first one, and the first
+    // would still remove the view on time, wherever the second had taken it. So the first slide
+    // goes on alone, and only its done is called.
+    if (isSlidingOut(view)) {
+        return;
+    }
+    stopSlideIn(view);
     // done runs before RemoveSelf, so the view still exists and is attached to its parent during
     // the call. Calling an empty function would throw, hence the test.
-    view->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(kSlideDuration, Vec2{x, 0})),
-                                     CallFunc::create([done] {
-                                         if (done) {
-                                             done();
-                                         }
-                                     }),
-                                     RemoveSelf::create()));
+    Action* slide =
+        Sequence::create(EaseBackIn::create(MoveTo::create(kSlideDuration, Vec2{x, 0})),
+                         CallFunc::create([done] {
+                             if (done) {
+                                 done();
+                             }
+                         }),
+                         RemoveSelf::create());
+    // The tag is what marks the view as leaving for the hit tests, press and the timers.
+    slide->setTag(kSlideOutTag);
+    view->runAction(slide);
 }
 
 Node* PromoCell::hitButton(Node* parent, std::initializer_list<const char*> names, Vec2 point) {
+    // All the buttons share this parent, so one check covers them.
+    if (isLeaving(parent)) {
+        return nullptr;
+    }
     // Where buttons overlap, the one named first wins, so the order of names matters.
     for (const char* name : names) {
         Node* button = child(parent, {name});
@@ -185,7 +257,9 @@
 
 Node* PromoCell::firstHit(const std::vector<Node*>& cells, const std::function<bool(Node*)>& hits) {
     for (Node* cell : cells) {
-        if (hits(cell)) {
+        // Asked for each cell, since the cells need not come from one view; hits is not called
+        // for a cell that is leaving.
+        if (!isLeaving(cell) && hits(cell)) {
             return cell;
         }
     }
@@ -195,6 +269,11 @@
 void PromoCell::press(Node* pressed, const char* cellsName, const std::vector<APP_TYPE>& records,
                       std::initializer_list<Button> buttons) {
     if (pressed == nullptr) {
+        return;
+    }
+    // The hit tests already pass over a leaving view, but a tap may begin while the view is open
+    // and end after something else has started to close it.
+    if (isLeaving(pressed)) {
         return;
     }
     // Cells are tested before button names, so an app that shares a button's name still opens. The
@@ -231,14 +310,18 @@
 }
 
 void PromoCell::after(Node* node, float delay, std::function<void()> fn) {
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(fn))));
+    // When the delay ends during a slide out, fn is dropped: the view is removed moments later,
+    // and that would have cancelled the timer anyway.
+    node->runAction(
+        Sequence::create(DelayTime::create(delay), callUnlessLeaving(node, std::move(fn))));
 }
 
 void PromoCell::every(Node* node, float interval, int tag, std::function<void()> fn) {
     // The delay stands first in the sequence, so fn first runs one interval after this call, not
-    // at once.
+    // at once. During a slide out the repeat goes on without calling fn, until the removal of the
+    // view stops it.
     Action* wait = RepeatForever::create(
-        Sequence::create(DelayTime::create(interval), CallFunc::create(std::move(fn))));
+        Sequence::create(DelayTime::create(interval), callUnlessLeaving(node, std::move(fn))));
     wait->setTag(tag);
     node->runAction(wait);
 }
